Some of the Numbers Game board tests check a rule for one player's grid only. A win is only ever marked on player 2's grid, with nothing uncovered on the loser's side. Clearing starts with answers on player 1's grid and uncovered, marked symbols on player 2's. The keyboard ring's place is checked only when the turn passes from player 1 to player 2. A mistake limited to the other side would go unnoticed. These three rules should be checked for either player, and a win should be shown to leave the loser's uncovered symbol alone.

The board rules take a grid number, and both players rely on them equally, but three of the tests fix that number. `winMarkingLeavesTheFive` uncovers its symbols on grid 1 and calls `markWin(b, 1, ...)`. `clearingCoversEverything` puts texts on grid 0 and uncovers and marks cells on grid 1. The last loop of `focusWalks` calls `samePlace(0, i, 1)` and never asks for the way back. I have no sign that the program is wrong here; the weakness is in what the tests can notice.

The win test shows this best. Suppose `markWin` ignored its grid argument and always worked on grid 1. Today the test passes, because grid 1 is the only one it asks for. Run for player 1, the same steps uncover kind 2 at cells 0, 4, 8, 12 and 16 of grid 0 and expect `b.cell(0, 0).marked` to be true. The faulty version leaves that false, so the first comparison fails at once.

There is a second gap in the same test. The other grid is entirely covered, and the only thing checked there is that its text still shows. A `markWin` that also marked matching symbols on the loser's grid, or switched off the symbols there, would pass. In a real game the loser has usually uncovered something too, so I uncover cell 2 of the other grid with kind 2, the winning kind, which is the likeliest to be caught up by mistake. After the win that cell must show its symbol and no text, the remaining cells of that grid must show text and no symbol, and none of them may be marked. The text check becomes an exact comparison with `i != 2`, so it still demands text on the other 23 cells and now also demands its absence on cell 2.

For clearing, I keep the present arrangement and add its mirror image. Filling both grids with texts and uncovered symbols at once would be shorter, but every cell with a text would then be uncovered as well. That loses the present case of a covered cell whose text has to go, and a version that emptied only uncovered cells could slip through. With the arrangement mirrored, the row for player 2 is exactly today's case, and the row for player 1 puts the texts on grid 1 and the uncovered, marked symbols on grid 0.

The starting turn in that test stays at 1 in both rows. It is tempting to set it to the row's grid, but with grid 0 the expectation that `b.turn()` is 0 after `clearCells` would then hold even if clearing never touched the turn. Each row also builds its own `TestServices`, so the expected single `randomizeCount` applies to each row separately.

Qt Test already offers the right tool for running one body twice: a `_data` function with a column that `QFETCH` reads. A plain loop over the grids inside the test would also work, but a failure would not say which player it concerned, and the first failure would stop the second grid from being tried. The two data functions need identical rows, so I put those in one small helper in the anonymous namespace, named by player. The `samePlace` check is a single comparison, so a loop over `g` is enough there, with `1 - g` as the grid that takes over the turn.

What the new cases expect follows from the declared behaviour. `markWin` is documented as leaving only the winning five showing on the grid it is given and hiding that grid's text labels, `uncover` as removing the text and showing the symbol, and `samePlace` as giving the cell of one grid at the place of a cell of the other. None of these descriptions favours a player.

Nothing in the program itself has to change. The five marked cells, the vanished symbol of another kind and the hidden covered symbol at cell 3 are still tested as before, and for player 1 as well.

@@ -16,6 +16,14 @@
 {
     b.cell(g, i).sym = k;
     b.uncover(g, i);
+}
+
+// One row per grid, for a rule that must hold for either player.
+void addGridRows()
+{
+    QTest::addColumn<int>("grid");
+    QTest::newRow("player 1") << 0;
+    QTest::newRow("player 2") << 1;
 }
 
 }  // namespace
@@ -124,35 +132,45 @@
         QCOMPARE(c.n[3], 5);
     }
 
+    void winMarkingLeavesTheFive_data() { addGridRows(); }
     void winMarkingLeavesTheFive()
     {
+        QFETCH(int, grid);
+        const int other = 1 - grid;
         GameBoard b;
         for (int i = 0; i < 5; ++i)
-            uncoverAs(b, 1, i * 4, 2);
-        uncoverAs(b, 1, 1, 0);   // another uncovered kind disappears
-        b.cell(1, 3).sym = 2;    // a covered symbol of the winning kind stays hidden
-        markWin(b, 1, countGrid(b.board.grid[1]));
+            uncoverAs(b, grid, i * 4, 2);
+        uncoverAs(b, grid, 1, 0);   // another uncovered kind disappears
+        b.cell(grid, 3).sym = 2;    // a covered symbol of the winning kind stays hidden
+        uncoverAs(b, other, 2, 2);  // the loser's symbol of that kind keeps showing
+        markWin(b, grid, countGrid(b.board.grid[grid]));
         int marked = 0;
         for (int i = 0; i < kCells; ++i) {
             const bool five = i % 4 == 0 && i < 20;
-            QCOMPARE(b.cell(1, i).marked, five);
-            QCOMPARE(b.shown[1][i].sym, five);
-            QVERIFY(!b.shown[1][i].text);
+            QCOMPARE(b.cell(grid, i).marked, five);
+            QCOMPARE(b.shown[grid][i].sym, five);
+            QVERIFY(!b.shown[grid][i].text);
             marked += five;
-            QVERIFY(b.shown[0][i].text);  // the other grid is untouched
+            // The other grid is untouched.
+            QVERIFY(!b.cell(other, i).marked);
+            QCOMPARE(b.shown[other][i].sym, i == 2);
+            QCOMPARE(b.shown[other][i].text, i != 2);
         }
         QCOMPARE(marked, 5);
     }
 
+    // The row's grid is uncovered and marked, the other one holds answers.
+    void clearingCoversEverything_data() { addGridRows(); }
     void clearingCoversEverything()
     {
+        QFETCH(int, grid);
         test::TestServices ts;
         GameBoard b;
         b.board.turn = 1;
         for (int i = 0; i < kCells; ++i) {
-            setCellText(b.cell(0, i), QStringLiteral("7"));
-            uncoverAs(b, 1, i, 1);
-            b.cell(1, i).marked = true;
+            setCellText(b.cell(1 - grid, i), QStringLiteral("7"));
+            uncoverAs(b, grid, i, 1);
+            b.cell(grid, i).marked = true;
         }
         clearCells(b);
         QCOMPARE(b.turn(), 0);
@@ -221,9 +239,10 @@
             QCOMPARE(gridMove(i, Qt::Key_A, places), -1);
             QCOMPARE(gridMove(kCells, Qt::Key_Right, places), -1);
         }
-        // The turn passing keeps the ring's place on the other grid.
-        for (int i = 0; i < kCells; ++i)
-            QCOMPARE(cellColRow(1, samePlace(0, i, 1)), cellColRow(0, i));
+        // The turn passing, either way, keeps the ring's place on the other grid.
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < kCells; ++i)
+                QCOMPARE(cellColRow(1 - g, samePlace(g, i, 1 - g)), cellColRow(g, i));
     }
 };
 
